When OpenToAppend makes a missing file, nothing flushes the new name to the disk, so a power cut can lose the file along with any lines appended to it. Make the name last. If the folder's flush reports a real failure, opening should throw FileError.

OpenToAppend calls MakeFolder, opens the path with O_CREAT, checks with fstat that it is a plain file and returns the descriptor. A caller can fsync that descriptor, but this covers the file's contents and doesn't guarantee that the folder's entry for it is on the disk. The frame log and the folder lock both open their files this way, so a fresh log could vanish in a power cut even though its lines were flushed.

The folder needs an fsync once the file exists, and SyncFolder already does that for an open folder descriptor. I need to decide when to call it. Opening with O_EXCL first would tell me exactly whether this call made the file, but it needs a second open for the usual case. It would also miss a file made by a process that died before its sync. Checking found.st_size == 0 covers both cases with the fstat result already at hand. The cost is a harmless extra sync when a file is reopened while still empty.

SyncFolder can throw, and at that point the file is open, so I hand the descriptor to a Descriptor and release it with std::exchange only on success. The same object closes a FIFO or device when it is refused, and that message stays as it is. If the folder can't be opened for reading, I skip the sync, because a log that could be opened until now should still open. A sync error that SyncFolder doesn't pass over now reaches the caller as a FileError, and the empty file stays behind for the next attempt to sync.

For a missing run/frames.log, the present code returns the descriptor with run never synced by this function after the file is made; the new code syncs run first. For the same file holding 300 bytes, both return the descriptor without that sync. A bare frames.log uses "." as its folder. A unit test can't stage a power cut, but it should pin down that a new file and a bare name return a writable descriptor, that existing bytes survive, and that a FIFO is still refused.

@@ -214,7 +214,8 @@
 }
 
 int OpenToAppend(const fs::path& path) {
-  MakeFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  MakeFolder(folder);
   // A pipe without a reader would have to be waited for.
   const int file =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -224,9 +225,17 @@
   if (file < 0 || ::fstat(file, &found) != 0) Fail(path, errno);
   // A FIFO or device, opened without blocking, is closed and refused; only a plain file's
   // descriptor goes back to the caller, who then owns it.
-  if (S_ISREG(found.st_mode)) return file;
-  ::close(file);
-  throw FileError("cannot write " + path.string() + ": it is no plain file");
+  Descriptor opened{file};  // closes the file where anything below throws
+  if (!S_ISREG(found.st_mode))
+    throw FileError("cannot write " + path.string() + ": it is no plain file");
+  // An empty file may have been made just now, or by a process that died before it synced the
+  // folder; syncing the folder makes its name outlast a power cut.
+  if (found.st_size == 0) {
+    // Where the folder can't be opened, the sync is skipped rather than failing.
+    const Descriptor parent{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (parent.number >= 0) SyncFolder(parent.number, path);
+  }
+  return std::exchange(opened.number, -1);
 }
 
 // ReadFileBy with no callback.
